The tests for create_exclusive exercise owner-only access and never look at the already_exists result. A regression in the ordinary access mode, or in how a caller learns that a name is taken, would go unnoticed here. Please cover usual access, both as the default and when asked for by name, including the permissions the file ends up with. Check that already_exists is true after a refusal because the name is taken, and still false after a success or a missing parent folder. Refusals should hold for both access modes, and also for a folder and a link to a real file.

The opening comment says it plainly: these are tests of create_exclusive with owner-only access. The function has more to it than that. Its declaration takes an optional already_exists pointer that defaults to nullptr, and an access argument that defaults to FileAccess::Usual. The refusal loop and the missing-parent call both pass nullptr and FileAccess::OwnerOnly, so neither default behaviour nor the flag is checked there. I want the tests to cover both optional arguments.

The flag matters because it is the only structured way to tell "this name is taken" from any other failure. Without it a caller would have to compare the message with "File exists (os error 17)". A caller that picks random names probably tries another name when the flag is set and gives up otherwise, although I have not checked the call sites. Either way, a flag that stays false on a collision, or turns true for a missing folder, would send such a caller down the wrong path.

Take existing.pdf as an example. Under the present lines the call gives a failed Result, the test compares its text, and nothing is learnt about the flag because nullptr goes in. Under the new lines the same path is tried with nullptr and again with the address of a bool that starts as false. The second call has to give the same text and leave the bool true. For missing/x.pdf the text is still "No such file or directory (os error 2)", and the bool has to be false afterwards.

I keep the nullptr call in the loop instead of replacing it with the flagged one. The pointer is optional, so a refusal without it is a case of its own: an implementation that wrote through the pointer unconditionally would crash there. The missing-parent case needs only one call, so it simply receives the flag. I start every bool at false, because the declaration promises to set the flag on a collision and says nothing about clearing one that is already true. A test that started from true and expected false would demand more than the interface states.

Usual access needs an expected value for the permissions, and that value depends on the umask of the process running the tests. Under a umask of 022 an ordinary new file gets 0644, while under 002 it gets 0664. Hard-coding either number would make the test fail on a correctly working machine. Setting the umask inside the test would make the number fixed, but the umask belongs to the whole process, and changing it needs a POSIX header and careful restoring.

So I let the system supply the answer. A small fixture member, usual_permissions, writes a probe file with std::ofstream in the same temporary folder and reads its permissions back. The declaration describes Usual as everyone the umask allows, the usual mode of a new file, and an ofstream file is exactly such a file. Using the same folder also means that any default permissions attached to that folder affect both files alike. The limit is a umask of 077, where the usual mode and the owner-only mode are both 0600. The comparison still holds there, but it cannot tell the two modes apart.

The new test creates one file with just a path and another with FileAccess::Usual spelled out. The first pins down the defaults in the declaration: if the default access ever became OwnerOnly, a 022 umask would give 0600 against an expected 0644, and the comparison would fail. It also writes "notes" and reads it back, so the ordinary mode is shown to give a writable file. The second call carries the flag and checks that a success leaves it false.

The refusal test also deserves a wider set of names. It tries a regular file and a dangling link today, while the declaration says that anything already there is refused. A link to a real file is a different case from a dangling one, since following it would reach someone's content instead of creating a target. A folder is the other obvious occupant of a name. Exclusive creation reports both as already existing, with error 17, so the expected text is the same for all four names.

Running each name through both access modes is cheap and closes the gap where only one mode creates exclusively. It makes eight combinations, so the trace has to say which mode failed as well as which path. A short access_name function does that. After the loop, the existing check on existing.pdf covers the new link as well, because that link points to it, and the check on target still covers the dangling one. I add checks that both links are still links and that the folder is still an empty folder, so a refusal that removed or replaced the entry would be caught.

Two comments would become false. The opening comment limits the tests to owner-only access and describes two tests, and the one above the loop speaks of both paths, so both need new wording. The fixture keeps its name, since the folder it sets up serves ordinary files just as well. Nothing outside the tests has to change: these checks follow from what the declaration already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests create_exclusive with owner-only access. A fixture makes a fresh, randomly named folder in
- * the system temporary directory for each test and removes it afterwards. One test writes binary
- * data in two pieces and checks the bytes and the permissions. The other checks that an existing
- * file or a dangling symlink is refused and left untouched, and that a missing parent folder gives
- * an error.
+ * Tests create_exclusive with owner-only and with usual access. A fixture makes a fresh, randomly
+ * named folder in the system temporary directory for each test and removes it afterwards. One test
+ * writes binary data in two pieces and checks the bytes and the permissions. One checks that usual
+ * access, the default, gives the permissions of any new file. The last checks that an existing
+ * file, folder or symlink is refused, reported through `already_exists` and left untouched, and
+ * that a missing parent folder gives an error that is not reported that way.
  */
 #include "platform/file_ops.hpp"
 
@@ -35,6 +36,11 @@
   return bytes;
 }
 
+// Names the access mode in the trace of a failed check.
+std::string access_name(FileAccess access) {
+  return access == FileAccess::OwnerOnly ? "owner only" : "usual";
+}
+
 class PrivateNewFile : public ::testing::Test {
  protected:
   PrivateNewFile()
@@ -45,6 +51,13 @@
   ~PrivateNewFile() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+  // The permissions of a file made the ordinary way, read from a real one so that the expected
+  // value is right under any umask.
+  fs::perms usual_permissions() const {
+    const fs::path probe = folder_ / "probe";
+    std::ofstream(probe) << "probe";
+    return fs::status(probe).permissions();
   }
   fs::path folder_;
 };
@@ -65,6 +78,25 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(PrivateNewFile, GivesTheUsualPermissionsUnlessToldOtherwise) {
+  // Only the path is given, so this also pins down the default arguments.
+  const fs::path default_path = folder_ / "default.txt";
+  auto by_default = create_exclusive(default_path);
+  ASSERT_TRUE(by_default.ok()) << by_default.error();
+  ASSERT_TRUE(by_default->write_all("notes").ok());
+  ASSERT_TRUE(by_default->close().ok());
+  EXPECT_EQ(read_file(default_path), "notes");
+  EXPECT_EQ(fs::status(default_path).permissions(), usual_permissions());
+
+  const fs::path usual_path = folder_ / "usual.txt";
+  bool already_exists = false;
+  auto usual = create_exclusive(usual_path, &already_exists, FileAccess::Usual);
+  ASSERT_TRUE(usual.ok()) << usual.error();
+  EXPECT_FALSE(already_exists);
+  ASSERT_TRUE(usual->close().ok());
+  EXPECT_EQ(fs::status(usual_path).permissions(), usual_permissions());
+}
+
 TEST_F(PrivateNewFile, NeverReusesAnExistingName) {
   const fs::path existing = folder_ / "existing.pdf";
   std::ofstream(existing) << "someone else's";
@@ -72,22 +104,42 @@
   const fs::path link = folder_ / "link.pdf";
   fs::create_symlink(target, link);  // dangling: following it would create `target`
 
-  // Both paths must fail with the same error. The symlink counts as an existing name even though
-  // its target does not exist.
-  for (const fs::path& path : {existing, link}) {
-    SCOPED_TRACE(path.string());
-    const auto file = create_exclusive(path, nullptr, FileAccess::OwnerOnly);
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error(), "File exists (os error 17)");
+  const fs::path live_link = folder_ / "live-link.pdf";
+  fs::create_symlink(existing, live_link);
+  const fs::path subfolder = folder_ / "subfolder.pdf";
+  fs::create_directory(subfolder);
+
+  // Every path must fail with the same error, whatever the access. The dangling symlink counts as
+  // an existing name even though its target does not exist.
+  for (const fs::path& path : {existing, link, live_link, subfolder}) {
+    for (const FileAccess access : {FileAccess::Usual, FileAccess::OwnerOnly}) {
+      SCOPED_TRACE(path.string() + ", " + access_name(access));
+      const auto file = create_exclusive(path, nullptr, access);
+      ASSERT_FALSE(file.ok());
+      EXPECT_EQ(file.error(), "File exists (os error 17)");
+
+      bool already_exists = false;
+      const auto flagged = create_exclusive(path, &already_exists, access);
+      ASSERT_FALSE(flagged.ok());
+      EXPECT_EQ(flagged.error(), "File exists (os error 17)");
+      EXPECT_TRUE(already_exists);
+    }
   }
   EXPECT_EQ(read_file(existing), "someone else's");
   // No `target` file means the link was not followed.
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(live_link));
+  EXPECT_TRUE(fs::is_directory(subfolder));
+  EXPECT_TRUE(fs::is_empty(subfolder));
 
   // The parent folder is not created, so the call fails with the OS's own message.
+  // Nothing has the name, so the flag must stay false.
+  bool already_exists = false;
   const auto nowhere =
-      create_exclusive(folder_ / "missing" / "x.pdf", nullptr, FileAccess::OwnerOnly);
+      create_exclusive(folder_ / "missing" / "x.pdf", &already_exists, FileAccess::OwnerOnly);
   ASSERT_FALSE(nowhere.ok());
+  EXPECT_FALSE(already_exists);
   EXPECT_EQ(nowhere.error(), "No such file or directory (os error 2)");
 }
 
